The balance tests give a pay its final balance yesterday, so they do not pin down what "today" means or what happens to events the recalculation has not reached. Please cover a pay whose balance changes today and again tomorrow, pays whose latest events carry no balance yet, and a pay without any events. Mistakes there would show users a wrong balance without any test failing.

AddPay gives a pay two events: a charge three days ago that leaves "-1", and a payment yesterday that leaves the balance passed in. Both days are safely in the past and both events carry a balance. A pay built this way therefore cannot tell an implementation that reads up to the end of today from one that stops at yesterday. It also cannot show what happens when the latest event has an empty CurBalance. The documented contract of GetPayBalanceAt settles both points: it takes the last charge or payment up to the end of the day that has a balance, and it passes over events not yet recalculated.

The first new test pins the day boundary. Pay 40 in folder 8 has "12" from yesterday, "9" from a charge today and "29" from a payment tomorrow. With AddPay alone the folder comes out as "12"; with the two further events it must be "9". Code that excluded today would still answer "12", and code without an upper bound would answer "29", so the one expectation catches both mistakes. Pay 41 does the same for the subtracting direction: "4" yesterday and "10" today must give "-10" for folder 21. The total is checked too, because CalcTotalBalance goes over the rows of Pays.db and not down the folders, so it probably reaches the pays by a separate path. It moves from 44,5 to 43,5.

The second test covers missing balances. Pay 42 has "15" from yesterday, then a charge and a counter reading today, neither with a balance. AddEvent already defaults the balance to the empty text, so the test only has to leave that argument out. The folder must stay at "15"; code that took the newest charge regardless would read an empty text, and would then either count nothing or refuse it as no number. Pays 43 and 44 sit in the same folder, one without events and one whose only charge has no balance. Both must add nothing, so the folder is still "15" and the total is 59,5.

Pays 43 and 44 need an object and a Pays.db row without the two events that AddPay always writes. I could repeat the AddObject and AddRow calls in the test, or let AddPay accept a null balance, but the first duplicates the row's layout and the second hides a special case in an argument. Splitting off AddPayRow and having AddPay call it is clearer, and AddPay still writes the same rows in the same order for its present callers.

I use tomorrow and not a more distant day because the boundary is what matters. The price is that a run crossing midnight between adding the events and reading the balance could fail; that window is very short, and I accept it for the sharper check. The amounts are whole numbers, so only the two totals need Decimal for the user's separator.

@@ -40,10 +40,15 @@
         AddEvent(12, Today() - 1, "PY", "7", "7");
     }
 
-    // A pay object with its Pays.db row and one payment yesterday leaving the balance.
-    void AddPay(int id, int parent, const char* direction, const char* balance) {
+    // A pay object with its Pays.db row and no events.
+    void AddPayRow(int id, int parent, const char* direction) {
         AddObject(id, parent, kPay, "Pay " + std::to_string(id));
         AddRow("Pays.db", {{"ID", id}, {"Direction", direction}});
+    }
+
+    // The same with a charge three days ago and one payment yesterday leaving the balance.
+    void AddPay(int id, int parent, const char* direction, const char* balance) {
+        AddPayRow(id, parent, direction);
         AddEvent(id, Today() - 3, "CH", "1", "-1");
         AddEvent(id, Today() - 1, "PY", "2", balance);
     }
@@ -87,6 +92,33 @@
     EXPECT_EQ(CalcFolderBalance(0), "0");
 }
 
+// A pay counts with its balance at the end of today: an event of today has changed it, one of
+// tomorrow has not yet.
+TEST_F(Balances, CountTodaysEventsButNotTomorrows) {
+    AddPay(40, 8, "O", "12");
+    AddEvent(40, Today(), "CH", "3", "9");
+    AddEvent(40, Today() + 1, "PY", "20", "29");
+    AddPay(41, 21, "I", "4");
+    AddEvent(41, Today(), "PY", "6", "10");
+    EXPECT_EQ(CalcFolderBalance(8), "9");
+    EXPECT_EQ(CalcFolderBalance(21), "-10");
+    EXPECT_EQ(CalcTotalBalance(), Decimal("43,5"));  // 44,5 + 9 - 10
+}
+
+// Events that the recalculation has not reached have no balance: the last one before them
+// counts, and a pay without any balance adds nothing.
+TEST_F(Balances, PassOverEventsWithoutABalance) {
+    AddPay(42, 8, "O", "15");
+    AddEvent(42, Today(), "CH", "3");
+    AddEvent(42, Today(), "CN", "120");
+    EXPECT_EQ(CalcFolderBalance(8), "15");
+    AddPayRow(43, 8, "O");
+    AddPayRow(44, 8, "O");
+    AddEvent(44, Today() - 1, "CH", "6");
+    EXPECT_EQ(CalcFolderBalance(8), "15");
+    EXPECT_EQ(CalcTotalBalance(), Decimal("59,5"));  // 44,5 + 15
+}
+
 // Folders whose parents run in a circle (a damaged tree) are each summed once, instead of the
 // recursion running until the stack overflows.
 TEST_F(Balances, SumEachFolderOnceWhenTheTreeRunsInACircle) {
